Loading a spark or warp flash model leaves the effects already running with texture names from before the load. A spark started before any model is loaded, or one still alive when its model is replaced, can therefore show a wrong texture or a white square. Loading either model should bring its running effects along: each continues on the same picture of the new model, on the last picture if the new model has fewer, or on the first if it had no valid picture. Level loading and starting sparks must behave as they do now.

A spark record stores the picture it shows as an absolute texture name in anim.currentName. startSparkIn checks that name against the range of effectModels.spark at that moment, from textureBase + 1 to textureBase + textureCount, and falls back to the first name when the stored one lies outside. That check happens once, at the start. loadSpark and loadWarpFlash only call load and compile on their model, so nothing in them looks at records that are already running.

As a result, the file carries an ordering rule in its opening comment: the models must be loaded before sparks are started. The rule also has a second half that the comment does not mention, which is that a model must not be replaced while its effects are running. In both cases the record keeps a name that has nothing to do with the model that will draw it.

Take a spark started before any load. textureBase and textureCount are both 0 by default, so first is 1 and last is 0, and every stored name fails the check and becomes 1. If the model then compiles with a base of 40 and 8 pictures, its names are 41 to 48, but the present loader leaves the record at 1. With the new lines the record is moved to 41, the first picture.

Now take a spark showing name 44 under that same model, which is its fourth picture. If a replacement compiles with a base of 60 and 8 pictures, the present code leaves 44 in place, a name that probably belongs to a deleted texture by then. The new code works out picture 4 and stores 64. If the replacement has only 3 pictures, picture 4 does not exist and the record goes to 63, the last one.

I want the mapping to happen in the loaders, because that is where the range changes. Checking the name before each draw would be the other obvious place, but by then the old base is lost, so a valid picture could only be reset to the first one. It would also miss a stale name that happens to fall inside the new range. Restarting every running effect at load would be simpler, but a flash halfway through its pictures would visibly jump back.

To map a name I need the range it was taken from, and the model no longer holds that range once load and compile have run. I could read it at the top of the loader, but a caller may well release the model first, and release probably clears the model's data. So I keep the last range that each loader applied in two file-local variables, sparkPictures and warpFlashPictures. They start empty, which makes any name from before the first load count as unknown and sends it to the first picture.

PictureRange also gives startSparkIn a single contains test in place of its own first and last. The comparison is equivalent: a name is kept when it is greater than the base and at most base plus count, and otherwise it becomes base + 1. With a count of 0 the test is false for every name, just as the present condition always resets in that case. The explanation with 41 to 48 moves to the struct, where it now serves all the users of the range.

Only active records are moved. A free spark record needs nothing, since startSparkIn checks its name again when it is claimed. The level load calls clearEffectTables as well as the loaders, and presumably clears first, so there it finds no active record and the loops do nothing. Position, age, life, timer and the restart flag are left alone, so an effect neither gains nor loses time. A flash whose restart flag is still set should start over on its next draw anyway, so the name given to it here does no harm.

Two smaller points affect the shape of the loops. The records are drawn with the global effectModels, so the loaders take the new range from there and not from this; loading some other EffectModels instance then leaves names that are valid in the last applied range where they are, as long as the global model is unchanged. A replacement without any pictures gives base + 1, which is the same fallback that startSparkIn uses. The shock wave needs no counterpart, because its textures are bound inside its display list and its record holds no texture name.

A test should start a spark with no model loaded, load one, and expect textureBase + 1. It should then put a running spark and a running flash on a middle picture, load a replacement, and expect the same picture number above the new base, with a shorter replacement giving its last picture. It should also check that a free record's name is untouched by a load, and that age and life are unchanged. The opening comment has to change too, since its ordering rule no longer holds.

@@ -2,8 +2,9 @@
  * Keeps the short-lived warp flashes, shock-wave rings and sparks in three fixed tables. A starter
  * claims the first inactive record and sets its place and timers; the matching draw function shows
  * it, ages it by TimeFactor and clears its active flag, which makes the record available again.
- * The models must be loaded before sparks are started, because a spark's first picture is worked
- * out from the spark model's texture range.
+ * Sparks and warp flashes hold absolute texture names. Loading either model therefore moves the
+ * names of its active records into the new model's range, so a spark may be started before its
+ * model is loaded and both kinds may stay active while their model is replaced.
  */
 #include "actors/effect_tables.h"
 
@@ -17,6 +18,36 @@
 ShockWave shockWaves[kShockWaveCount];
 Spark sparks[kSparkCount];
 EffectModels effectModels;
+
+namespace {
+
+// The texture names of a model's pictures. They run from base + 1 to base + count: a base of 40
+// with 8 pictures gives 41 to 48.
+struct PictureRange {
+  int32_t base = 0;
+  int32_t count = 0;
+
+  bool contains(int32_t name) const { return name > base && name <= base + count; }
+};
+
+// The ranges the active records' names were last moved to. Kept apart from the models, which may
+// have been released before the next load.
+PictureRange sparkPictures;
+PictureRange warpFlashPictures;
+
+PictureRange pictureRange(const AnimatedModel& model) {
+  return PictureRange{model.textureBase, model.data.textureCount};
+}
+
+// The name in `to` of the picture that `name` shows in `from`: the last picture when `to` has
+// fewer, the first when `name` is no picture of `from`.
+int32_t carriedName(int32_t name, const PictureRange& from, const PictureRange& to) {
+  int32_t picture = from.contains(name) ? name - from.base : 1;
+  if (picture > to.count) picture = to.count > 0 ? to.count : 1;
+  return to.base + picture;
+}
+
+}  // namespace
 
 void clearEffectTables() {
   for (auto& w : warpFlashes) w = WarpFlash{};
@@ -60,10 +91,8 @@
   // The loop picks its random start only after a few time units; until then a record that never
   // held a spark picture (every record after a level load) would show no texture at all, a white
   // square, so it starts on the first picture.
-  const int32_t first = effectModels.spark.textureBase + 1;
-  // Texture names run from base + 1 to base + count: a base of 40 with 8 pictures gives 41 to 48.
-  const int32_t last = effectModels.spark.textureBase + effectModels.spark.data.textureCount;
-  if (s.anim.currentName < first || s.anim.currentName > last) s.anim.currentName = first;
+  const PictureRange pictures = pictureRange(effectModels.spark);
+  if (!pictures.contains(s.anim.currentName)) s.anim.currentName = pictures.base + 1;
 }
 
 bool startSpark(int32_t x, int32_t y, int32_t z) {
@@ -78,11 +107,25 @@
 void EffectModels::loadSpark(std::string_view file, uint32_t list) {
   spark.load(file, list);
   spark.compile();
+  // The records are drawn with the global models, so the range comes from there.
+  const PictureRange loaded = pictureRange(effectModels.spark);
+  for (Spark& s : sparks) {
+    if (!s.active) continue;
+    s.anim.currentName = carriedName(s.anim.currentName, sparkPictures, loaded);
+  }
+  sparkPictures = loaded;
 }
 
 void EffectModels::loadWarpFlash(std::string_view file, uint32_t list) {
   warpFlash.load(file, list);
   warpFlash.compile();
+  // As in loadSpark().
+  const PictureRange loaded = pictureRange(effectModels.warpFlash);
+  for (WarpFlash& w : warpFlashes) {
+    if (!w.anim.active) continue;
+    w.anim.currentName = carriedName(w.anim.currentName, warpFlashPictures, loaded);
+  }
+  warpFlashPictures = loaded;
 }
 
 void EffectModels::loadShockWave(std::string_view file, uint32_t list) {
